The receive fuzzer never exercises the window after a save. It can show a report and edit it, but it never presses Save, so an echoed save record, which the window must not take for a controller report, is never tested. What the boxes' hints say about the controller's values is not checked either. Let an input save the edited settings, hear the save echoed alone or among other records, and optionally reconnect first, after which that record counts as a report again. Hints must stay put when no report arrives. Existing checks must remain.

The fuzzer drives the window to one of two starting states before the received texts arrive. Either the window is freshly connected, or, when bit 0 of the flags is set, a default report has been shown, `tAccel` has been set to "7" and the TPS switch has been flipped. Nothing presses Save, so every received text meets a window that has written only its read request.

That leaves out a rule the window has to keep. A half-duplex adapter or a loop-back plug can return what was sent, and a save record has the same shape as a report: a tag, six numbers and three truth values, followed by an empty last field. `ReportIn` would accept it. `DCCD` keeps the save it last wrote on the connection for exactly this reason, and the protocol header states the rule as `OwnSaves::LastSent`. The fuzzer reaches none of this.

The expectation in the loop has the same gap. It calls `ReportIn(received)` with no test for the window's own records. That is correct while no save has been sent, but it would be wrong as soon as one had: the echo would count as a full report, and `CheckShown` would demand the "parameters shown" state from a window that rightly refused the record. Sending a save therefore also requires teaching the expectation about it.

I use two further bits of the flags byte. Bit 3, which works only together with bit 0, saves the edited settings and echoes the record once. Bit 4, which works only together with bits 0 and 3, then disconnects and connects again. Nesting them follows the window itself: the editing controls, Save among them, probably start switched off until a report has arrived, so a save without a report would be a click that does nothing. Bits 0 to 2 keep their meaning.

Random bytes will hardly ever spell out a complete save record, so a flag alone would cover only the plain echo. I therefore let U+001F in a received text stand for the whole save record once a save has been sent. The mutator can then place the echo before a real report, after one, between fragments or twice in a row at the cost of one byte. Before any save the character stays what it is, so inputs without bit 3 deliver the same texts as today.

Take the two bytes 0x09 and 0x1F. At present bit 3 is ignored, so the window shows the default report, is edited and receives a single control character, which is no report. With the new behaviour the window also sends "S,00007,00100,00100,00100,00000,00033,00001,00000,00000," with a carriage return and hears it back during the setup. The text from the input then delivers the same record a second time. Both times the window has to look exactly as it did before.

Now take 0x19 and 0x1F, which sets bit 4 as well. After the save, the window disconnects and connects again, and only then does the record arrive. No save has been sent on the new connection, so the window should read the record as a report under the tag "S". `CheckShown` then expects `Accel` to be 7, the box to show "007" and the caption to be "TPS = Reverse". This keeps the refusal narrow: a window that remembered its save for too long would fail here.

The expectation in the loop uses `OwnSaveTest` with `OwnSaves::LastSent`, which is the protocol's own statement of the rule. Comparing strings in the fuzzer would be more independent, but it would have to repeat the handling of blanks around the record and could drift away from the rule. The drawback is that the window probably uses the same function, so a fault inside it could go unnoticed in the loop. For that reason the setup step also checks the bare echo directly, by comparing the window before and after it, without asking `ReportIn` at all.

The save record itself is also predicted rather than copied from what the port recorded. `SaveCommand` builds it from the six percentages the edited window should hold, 7, 100, 100, 100, 0 and 33, and from the window's switches before the click. The port must then hold exactly the read request and this record. A save that lost the edit, or that wrote twice, would otherwise pass as its own expected value.

To keep that strict across a second connection, the `Window` class holds a list of every record that should have been written so far. Pressing Connect appends the read request to it and compares the whole list with `port.written`. For the first connection this is the same condition as today, including that `Form_Load` writes nothing. Comparing only the last record would have been shorter, but it would have weakened the existing check.

The hints belong to the same subject. After a save, a box's hint says that its value was sent and not read back, and after a report it says what the controller holds. If an echo were mistaken for a report, the hints would claim a confirmation that never happened. `WindowSnapshot` covers names, captions, texts, enabled states, colours, items and settings, but no hints, so I append each control's hint to the snapshot within the fuzzer. The control states stay at the front, so `CheckShown` can still look them up by the index of the control.

For a full report I check that each box's hint contains the display form of the reported value. I do not compare the whole wording, because the range and the phrasing are not what the fuzzer is about. The check is weak where the value equals the upper limit, since the range already contains that number, but it is useful for a value such as "007". I leave the hints of the other controls out of the comparison after a report, because a box's label may well share the hint of its box.

The remaining cases follow from the existing loop. When an event of another kind leaves an echo waiting, it is joined to the next text before the expectation is computed, so the record is judged in the text the window actually reads. In direct mode the expanded text goes to `HandleInput`, and the expectation is the same. This relies on the refusal being applied in `HandleInput` and not in the event handler in front of it. That is probably so, but it still has to be checked.

A few seed inputs should pin this down: the plain echo, an echo followed by a real report, an echo after reconnecting, and an echo handed over directly. The second one matters most, because refusing the echo must not cost the window the genuine report that arrives in the same text. The comments at the top have to describe the new bits and the meaning of U+001F, since they are the only description of the input layout.

@@ -1,13 +1,20 @@
 // Fuzzes the window's whole receive path: arbitrary text arrives on a connected in-memory port
 // (OnComm -> MSComm1_OnComm -> Input -> HandleInput). Nothing may crash; a text that is not a
 // full report changes nothing the user sees or the window holds, and a full report puts the
-// window into the "parameters shown" state with exactly the reported values.
+// window into the "parameters shown" state with exactly the reported values. The save last sent
+// on the connection is not a report when the line echoes it: the boxes' hints must go on saying
+// that its values were sent and not read back.
 //
 // Input layout:
 //   byte 0  flags: bit 0 first show a report and edit it (a box's text, the TPS switch),
 //           bit 1 hand the texts to HandleInput directly instead of through the port,
-//           bit 2 raise every other event with a kind other than "received"
-//   then the received texts, separated by U+001E (one byte, one Latin-1 character).
+//           bit 2 raise every other event with a kind other than "received",
+//           bit 3 (with bit 0) then save the edited settings and echo the save once,
+//           bit 4 (with bits 0 and 3) then disconnect and connect again, after which the save
+//                 is no longer the window's own and reads as a report like any other
+//   then the received texts, separated by U+001E (one byte, one Latin-1 character). After a
+//   save, each U+001F in a text stands for the whole save record, so that an input reaches an
+//   echo, alone or among other records, without spelling it out.
 
 #include "link/protocol/records.h"
 #include "link/settings/number_forms.h"
@@ -22,6 +29,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,15 +53,27 @@
 
 constexpr char16_t kTextSeparator = 0x1E;
 constexpr int kMaxTexts = 16;
+// After a save, stands for the whole save record in a received text.
+constexpr char16_t kSaveMark = 0x1F;
 
 using tuner::testing::WindowSnapshot;
+
+// The window's snapshot, then the hint of every control. The control states come first, so a
+// control's index in Controls() is also that of its state here.
+QStringList Seen(const DCCD &w) {
+    QStringList out = WindowSnapshot(w);
+    for (const Control *c : w.Controls())
+        out.append(c->Hint());
+    return out;
+}
 
 bool SameFloat(float a, float b) {
     return a == b;
 }
 
-// After a full report: the reported settings and their display forms, switch captions, the
-// green lamp, every editing control on, the status line last; every other control as before.
+// After a full report: the reported settings, their display forms in the boxes and in the boxes'
+// hints, switch captions, the green lamp, every editing control on, the status line last; every
+// other control as before (its hint aside).
 void CheckShown(const DCCD &w, const tuner::TuningParameters &p, const QStringList &before) {
     for (const tuner::PercentField &percent : tuner::kPercents)
         Check(SameFloat(w.*percent.value, p.*percent.value),
@@ -64,8 +84,9 @@
     for (const tuner::PercentBox &entry : tuner::PercentBoxes()) {
         const Control *box = w.FindControl(entry.box.toString());
         Check(box != nullptr, "a percentage box is missing");
-        Check(box->Text() == tuner::DisplayForm(p.*tuner::FindPercent(entry.parameter)->value),
-              "a box does not show the display form of its reported value");
+        const QString shown = tuner::DisplayForm(p.*tuner::FindPercent(entry.parameter)->value);
+        Check(box->Text() == shown, "a box does not show the display form of its reported value");
+        Check(box->Hint().contains(shown), "a box's hint does not tell its reported value");
         editing.append(box);
     }
     Check(w.bTPS.Caption() ==
@@ -104,8 +125,44 @@
                    },
                    [](qint16 n) { return n == 1 ? QStringLiteral("/dev/ttyUSB0") : QString(); }}) {}
 
+    // Presses Connect: the port opens and one request follows what was sent before.
+    void Connect() {
+        sent.append(tuner::ReadRequest());
+        w.bOpen_Click();
+        Check(port.PortOpen(), "the in-memory port did not open");
+        Check(port.written == sent, "Connect did not send one request");
+    }
+
+    // Saves the default report as edited (Accel 7, TPS flipped), then lets the line echo it.
+    void SaveAndEcho() {
+        const std::array<double, tuner::kPercentCount> percents = {7, 100, 100, 100, 0, 33};
+        save = tuner::SaveCommand(percents, w);
+        ownSave = save;
+        sent.append(save);
+        w.bSave.RaiseClick();
+        Check(port.written == sent, "Save did not send one record of the edited settings");
+
+        const QStringList before = Seen(w);
+        port.Deliver(save);
+        Check(w.ReceiveBuffer == save, "the echo of the save was not received");
+        Check(Seen(w) == before, "the echo of the save was taken for a report");
+        Check(port.written == sent, "the echo of the save made the window write");
+    }
+
+    // Disconnects and connects again: no save was sent on the new connection.
+    void Reconnect() {
+        w.bOpen_Click();
+        Check(!port.PortOpen(), "Disconnect left the port open");
+        Check(port.written == sent, "Disconnect wrote to the port");
+        ownSave.clear();
+        Connect();
+    }
+
     tuner::testing::MemoryPort port;
     DCCD w;
+    QStringList sent; // every record the window should have written, in order
+    QString save;     // the save record, "" before any
+    QString ownSave;  // the same while the connection it was sent on lasts
 };
 
 } // namespace
@@ -124,9 +181,7 @@
     DCCD &w = window.w;
     tuner::testing::MemoryPort &port = window.port;
     w.Form_Load();
-    w.bOpen_Click();
-    Check(port.PortOpen(), "the in-memory port did not open");
-    Check(port.written == QStringList{tuner::ReadRequest()}, "Connect did not send one request");
+    window.Connect();
 
     if ((flags & 1) != 0) {
         const QString report =
@@ -136,12 +191,22 @@
         w.tAccel.SetText(QStringLiteral("7"));
         w.bTPS.RaiseClick();
         Check(w.TpsReverse, "the TPS switch did not flip");
-    }
-
+        if ((flags & 8) != 0) {
+            window.SaveAndEcho();
+            if ((flags & 16) != 0)
+                window.Reconnect();
+        }
+    }
+
+    // Which records the window must know as its own save coming back.
+    const tuner::OwnRecordTest own =
+        tuner::OwnSaveTest(tuner::OwnSaves::LastSent, window.ownSave);
     QString waiting; // characters in the port's input buffer not read yet
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString &text = texts.at(i);
-        const QStringList before = WindowSnapshot(w);
+        QString text = texts.at(i);
+        if (!window.save.isEmpty())
+            text.replace(QChar(kSaveMark), window.save);
+        const QStringList before = Seen(w);
         const QStringList writtenBefore = port.written;
         const bool otherEvent = (flags & 4) != 0 && i % 2 == 1;
         QString received = text;
@@ -150,8 +215,7 @@
         } else if (otherEvent) {
             port.Deliver(text, static_cast<qint16>(tuner::comEvReceive + 1));
             waiting += text;
-            Check(WindowSnapshot(w) == before,
-                  "an event other than \"received\" changed the window");
+            Check(Seen(w) == before, "an event other than \"received\" changed the window");
             continue;
         } else {
             port.Deliver(text);
@@ -163,13 +227,13 @@
 
         Check(port.written == writtenBefore, "receiving wrote to the port");
         Check(port.PortOpen(), "receiving closed the port");
-        // The last report among its records: the window takes what ReportIn finds.
-        const std::optional<tuner::TuningParameters> report = tuner::ReportIn(received);
+        // The last report among its records that is not the window's own save: the window takes
+        // what ReportIn finds.
+        const std::optional<tuner::TuningParameters> report = tuner::ReportIn(received, own);
         if (report)
             CheckShown(w, *report, before);
         else
-            Check(WindowSnapshot(w) == before,
-                  "a text that is not a full report changed the window");
+            Check(Seen(w) == before, "a text that is not a full report changed the window");
     }
     return 0;
 }
